The tables behind the code page 437 conversions should be verified by the build, and today they are barely checked. The size of the reverse table is counted by hand and is one too large, so a blank entry sits behind the sorted ones. The check on the ASCII fallback string passes even when that string is too short. We want a table size that follows from the data, and a build that fails when a code does not survive the round trip through its glyph or when a fallback character is not printable ASCII. Conversion results must stay as they are.

The conversion from Unicode to a code page 437 code rests on `reverse`, an array that `make_reverse()` fills at compile time and that `cp437_from_unicode` searches by halving. Its length is `rev_count`, written as `128 + 33` plus the number of aliases. The fill loop and that constant have to agree, but nothing ties them together.

They do not agree. The first loop runs from 1 to 1Fh, which gives 31 entries, then 7Fh adds one, and the loop from 80h to FFh adds 128. That makes 160 entries before the aliases, whereas the constant reserves 161. The insertion sort stops at `n`, so the last slot keeps its initial value, a code point of 0 with a code of 0, behind the largest real entry.

That slot breaks the precondition of the search, which needs ascending code points over the full range up to `rev_count`. Take a table of five slots, four real and one blank, and look up the largest real code point. The first probe is slot 2 and moves `lo` to 3, the second is slot 4, finds 0, and moves `lo` to 5. Slot 3 is skipped and the answer is -1.

I do not claim that a lookup fails at the present size. Whether the last real entry is skipped depends on how the halving falls, and therefore on how many aliases there are. That is a poor thing for correctness to depend on, because adding an alias is the most natural change to make here and nobody would expect it to affect an unrelated glyph.

The existing check does not notice the blank slot. `reverse_unique` compares neighbours for equality only, and 0 differs from the real code point before it. It also looks at `reverse[0]`, while the blank is at the other end. So the assertion holds for an array that is not sorted, although sorting is what the search needs.

The second assertion is weaker still. `ascii_of` is declared with 257 elements, so `sizeof(ascii_of) == 257` is true by definition. If the literal has only 255 characters, the language fills the remaining elements with zeros, and `ascii_of[256] == 0` is true as well. The file then compiles, and `cp437_ascii(0xFF)` returns a NUL character where the header promises something from 20h to 7Eh.

For the size, I count the glyphs at or above 80h in a small constexpr function and add `std::size(aliases)`. `make_reverse()` then walks all 256 codes and takes an entry under the same condition, so the count and the fill cannot drift apart. Correcting 33 to 32 would repair today's number, but it would leave the same hand count for the next person to get wrong.

The aliases currently are `std::pair` values that get repacked into `rev_entry` one by one. I move `rev_entry` above them and use it as their element type, so an alias is copied as it stands. The hand-written insertion sort gives way to `std::sort`. The present code already calls `std::swap` during constant evaluation, which needs C++20, and the same standard makes `std::sort` usable there. `<utility>` is then no longer needed, while `<algorithm>` and `<iterator>` are.

To check the lookup itself and not just the shape of its table, the search has to be callable in a constant expression. I put it in `find_code`, a constexpr function inside the unnamed namespace that uses `std::lower_bound`, and `cp437_from_unicode` simply returns its result. Making the public function constexpr is not an option, because its declaration in the header is not constexpr and the header stays as it is.

The new `round_trips` check sends the glyph of each code from 1 to FFh through `find_code` and expects that code back, then does the same for the aliases. This covers what `reverse_unique` covered. Two codes sharing a glyph cannot both come back, and an alias below 80h would return itself instead of its code. It also catches a wrong value among the ASCII codes, which never enter the reverse table.

Code 00h is the one exception. It shows as a space, and the space belongs to 20h, so its glyph cannot lead back to 0. The check states this explicitly by expecting 20h for `glyphs[0]`. The comment at the top says that every entry is a distinct code point, which is not true for this pair, so I correct that sentence too.

For the fallback string, `ascii_printable` requires each of the 256 characters to lie between 20h and 7Eh, and requires the codes 20h to 7Eh to map to themselves. With the literal of 255 characters, element FFh is 0, which is below 20h, so the build stops. A character dropped from the first row shifts the ASCII rows and fails the second condition as well. The check cannot judge whether a plausible letter is the best likeness; that remains a matter for a reader.

Results for callers do not change. The character 0x03B2 is an alias for E1h: the present search finds its entry and returns 0xE1, and `find_code` reaches the same entry through `std::lower_bound`. For 0x20AC, the euro sign, the present loop ends on an entry with another code point and returns -1, and the new comparison `it->u == u` fails in the same way. Code points below 80h still return themselves before any search. The blank slot could never match anyway, since its 0 lies in that early range.

The static assertions do most of the testing, because they cover all codes in every build. The unit tests for this conversion already expect -1 for the euro sign and for 0x110000, and they should keep passing untouched. A worthwhile runtime case would be the largest code point in the table, as that is the entry the blank slot endangers, along with one beyond it to exercise the branch where `std::lower_bound` returns the end. The cost at run time stays one binary search, now over one slot fewer.

@@ -1,10 +1,11 @@
-// The glyph table is fixed data: 256 entries, each a distinct code point of
-// width one; 20h-FEh agree with the usual CP437 conversion, the control codes
-// show the PC's own glyphs.
+// The glyph table is fixed data: 256 entries of width one, distinct but for
+// 00h, which shares the space of 20h; 20h-FEh agree with the usual CP437
+// conversion, the control codes show the PC's own glyphs.
 #include "term/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace term {
 namespace {
@@ -53,8 +54,13 @@
                                "++++-++++++++=+++++++++++++#####"  // C0h-DFh
                                "aBGpSsutFTOd8fen=+><()/~o..vn2# "; // E0h-FFh
 
+struct rev_entry {
+    char32_t u;
+    uint8_t c;
+};
+
 // Look-alike code points taken for a glyph of the table.
-constexpr std::pair<char32_t, uint8_t> aliases[] = {
+constexpr rev_entry aliases[] = {
     {0x03B2, 0xE1}, // Greek beta as sharp s
     {0x03BC, 0xE6}, // Greek mu as micro sign
     {0x2126, 0xEA}, // ohm sign as omega
@@ -63,39 +69,60 @@
     {0x2208, 0xEE}, // element of as epsilon
 };
 
-struct rev_entry {
-    char32_t u;
-    uint8_t c;
-};
+// How many codes have a glyph that is not ASCII.
+constexpr unsigned count_beyond_ascii() {
+    unsigned n = 0;
+    for (char32_t u : glyphs)
+        if (u >= 0x80) ++n;
+    return n;
+}
 
-constexpr unsigned rev_count = 128 + 33 + sizeof(aliases) / sizeof(aliases[0]);
+constexpr unsigned rev_count = count_beyond_ascii() + std::size(aliases);
 
 // Every glyph that is not ASCII, sorted by code point for a binary search.
 constexpr std::array<rev_entry, rev_count> make_reverse() {
     std::array<rev_entry, rev_count> r{};
     unsigned n = 0;
-    for (unsigned c = 1; c < 0x20; ++c)
-        r[n++] = {glyphs[c], uint8_t(c)};
-    r[n++] = {glyphs[0x7F], 0x7F};
-    for (unsigned c = 0x80; c < 0x100; ++c)
-        r[n++] = {glyphs[c], uint8_t(c)};
+    for (unsigned c = 0; c < 0x100; ++c)
+        if (glyphs[c] >= 0x80) r[n++] = {glyphs[c], uint8_t(c)};
     for (auto& a : aliases)
-        r[n++] = {a.first, a.second};
-    for (unsigned i = 1; i < n; ++i) // insertion sort: compile time only
-        for (unsigned j = i; j > 0 && r[j - 1].u > r[j].u; --j)
-            std::swap(r[j - 1], r[j]);
+        r[n++] = a;
+    std::sort(r.begin(), r.end(),
+              [](const rev_entry& x, const rev_entry& y) { return x.u < y.u; });
     return r;
 }
 
 constexpr auto reverse = make_reverse();
 
-constexpr bool reverse_unique() {
-    for (unsigned i = 1; i < rev_count; ++i)
-        if (reverse[i - 1].u == reverse[i].u) return false;
-    return reverse[0].u >= 0x80;
+// The code that a glyph or a look-alike stands for, -1 when none.
+constexpr int find_code(char32_t u) {
+    if (u < 0x80) return int(u);
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), u,
+                               [](const rev_entry& e, char32_t v) { return e.u < v; });
+    return it != reverse.end() && it->u == u ? int(it->c) : -1;
 }
-static_assert(reverse_unique(), "each glyph beyond ASCII belongs to one code");
-static_assert(ascii_of[256] == 0 && sizeof(ascii_of) == 257, "one ASCII character per code");
+
+// The space of 00h belongs to 20h; the other codes and the aliases must come
+// back from the search as they went in.
+constexpr bool round_trips() {
+    for (unsigned c = 1; c < 0x100; ++c)
+        if (find_code(glyphs[c]) != int(c)) return false;
+    for (auto& a : aliases)
+        if (find_code(a.u) != int(a.c)) return false;
+    return find_code(glyphs[0]) == 0x20;
+}
+static_assert(round_trips(), "each glyph and each alias leads back to its one code");
+
+// A literal too short for ascii_of leaves zeros at the end of the array, which
+// sizeof does not show.
+constexpr bool ascii_printable() {
+    for (unsigned c = 0; c < 0x100; ++c) {
+        if (ascii_of[c] < 0x20 || ascii_of[c] > 0x7E) return false;
+        if (c >= 0x20 && c < 0x7F && ascii_of[c] != char(c)) return false;
+    }
+    return true;
+}
+static_assert(ascii_printable(), "one printable character per code, ASCII as itself");
 
 } // namespace
 
@@ -104,17 +131,7 @@
 }
 
 int cp437_from_unicode(char32_t u) {
-    if (u < 0x80) return int(u);
-    unsigned lo = 0, hi = rev_count;
-    while (lo < hi) {
-        unsigned mid = (lo + hi) / 2;
-        if (reverse[mid].u < u)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < rev_count && reverse[lo].u == u) return reverse[lo].c;
-    return -1;
+    return find_code(u);
 }
 
 char cp437_ascii(uint8_t c) {
